Pressing Ctrl+C during a batch read (`read --dir`) or a bus scan kills orbi3-cli on the spot. The device being read is abandoned halfway, and no summary says how far the command got. On a long bus, that makes stopping early needlessly costly.

Ctrl+C should let the current device finish, then stop, say on standard error before which device it stopped, and print the usual summary; a scan's summary should name only the numbers it asked. A batch read should acknowledge the request as it goes on, and a second Ctrl+C should end the process at once. Calling scripts must still see an interrupted command.

Neither command does anything about SIGINT today. `RunBatchRead` builds its `BatchLines`, calls `BatchRead` and prints `BatchSummaryLine`, while `RunScan` does the same with `ScanLines` and `ScanBus`. With the default action of the signal, the process dies wherever it happens to be, so the line that sums up the work is never reached.

The libraries underneath are already prepared for a gentler stop. `BatchReadListener` has `StopRequested`, which is asked before each device, and `BusScanListener::BeforeProbe` may return false to stop the scan. Both results carry `stoppedBefore`. The command line uses none of this: `BatchLines` does not override `StopRequested`, and `ScanLines::BeforeProbe` always returns true. What is missing is a link from Ctrl+C to these two hooks.

I put that link in a small class, `InterruptWatch`, which installs a SIGINT handler for as long as it exists and puts the previous one back in its destructor. Both commands create it just before their listener, so Ctrl+C while the port is being opened still ends the process immediately. Nothing has been read at that point, so there is nothing worth finishing.

The handler does only what a handler may safely do: it sets an atomic flag and restores the default action. Printing from it would be unsafe, because it could run in the middle of another print. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because Windows runs the handler on a thread of its own, and a `static_assert` makes sure the type is lock-free. Restoring the default action is also what makes the second Ctrl+C work: it kills the process as the first one does today, which matters when a device is silent and its repeats take long.

One case needs care. A script may start the command in the background with SIGINT ignored, and installing a handler unconditionally would make such a process react to a signal it was told to ignore. So when `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets `SIG_IGN` again.

I considered abandoning the current device inside its read, by throwing from the progress view. It would react faster, but the read command does not write its file back when an exception ends it, so the blocks already received would be lost. Stopping between devices keeps that work, and the second Ctrl+C is there for anyone who does not want to wait.

The price is a delay in a batch read, because an archive has 64 blocks and the user would see the progress line carry on as if nothing had happened. `DeviceProgressView::StepProgress` therefore checks the flag and prints one notice: the reading stops after this device, and another Ctrl+C breaks it off at once. It calls `errorLine_.Break()` first, so the notice does not run into the open progress line. The view serves all the devices, so a single `stopTold_` member is enough to keep the notice from repeating. A scan needs no such notice, since one number costs only a fraction of a second.

Take a batch of devices 1, 2 and 3 with Ctrl+C during device 2. Now the process dies inside device 2, and only device 1 has its result line. Afterwards the notice appears at the next progress step, device 2 finishes and gets its line, and `StopRequested` returns true before device 3. Standard error then says `orbi3-cli: прервано перед устройством 3`, and if both reads succeeded the summary is `прочитано устройств: 2 из 3`. `BatchSummaryLine` counts against all the devices asked for even after an early stop, so it needs no help here.

The scan's summary does need attention, because it prints `options.from` and `options.to`. Suppose a scan of 1 to 31 is interrupted while number 12 is being asked. `stoppedBefore` is then 13, and printing `номера 1–31` would claim that 19 numbers were asked which were not. The upper bound becomes `stoppedBefore` minus one, so the text reads `номера 1–12`. A scan that runs to its end still takes `options.to`, and its line is the same as today. If the stop comes before the very first number, the range would be the nonsensical 1–0, so in that case only the message on standard error is printed.

Next comes the exit status. Today a shell sees a process killed by SIGINT, and bash uses exactly that to decide whether a surrounding loop should stop too. Returning one of the existing codes would be wrong: `kExitOk` would call a partial run a success, and the failure codes would blame the port or a file. So on Linux `EndInterrupted` raises SIGINT again once the summary is out. The handler has already restored the default action, so the process ends by the signal as before. `PrintLine` flushes after each line, so no output is lost. The destructors do not run, but the system closes the port, just as it does now.

Windows needs its own branch, because `raise` with the default action ends a process there with code 3, which is `kExitFile` in this program. `EndInterrupted` returns the status that Ctrl+C normally gives a console process instead, 0xC000013A, and the command hands it back as its result.

The flag may also be set during the last device, when no stop is asked for any more and `stoppedBefore` stays empty. Everything has then been read and the full summary is printed, but I still end through `EndInterrupted`, because the user wanted to stop and an enclosing loop should learn of it. The same goes for a scan that ends in an `Exception` after Ctrl+C: the message is shown as before, and the status is that of the interruption rather than `kExitExchange`. Without Ctrl+C both commands return what they return today.

One thing remains to be checked outside these functions. A signal that no longer kills the process can interrupt a system call in which the serial port is waiting. Qt probably repeats such a wait, but the port component has to be tried with a signal arriving during a read, to be sure that it does not report a failure.

A test should run the program against a simulated line and send it SIGINT. For a batch of three it should check that the device in progress gets its result line, that the next one is not started, that the summary appears, and that the process ends by SIGINT. For a scan it should check the shortened range. Two more cases are worth pinning down: a second SIGINT during a slow device ends the process without waiting, and a process started with SIGINT ignored runs to the end with its ordinary exit code.

@@ -4,13 +4,16 @@
  * trace to its exchange if one is asked for, and pass the exchange to BatchRead or ScanBus with a
  * listener that prints the results. Results go to standard output; progress, trace and error
  * messages go to standard error. The listeners keep references to the command's one TerminalLine,
- * so the command object must outlive them.
+ * so the command object must outlive them. Ctrl+C stops these two between devices, with the
+ * summary still printed; a second Ctrl+C ends the process at once.
  */
 #include "bus_commands.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +44,61 @@
     return "порт " + line.port + ", " + LineDescription(line.baud, line.parity, line.stopBits);
 }
 
-// The progress of one device among several: its number before the status.
+// While it exists, the first Ctrl+C only asks the command to stop between two devices; a second
+// one ends the process at once. The flag is shared, so there is one such object at a time.
+class InterruptWatch final {
+  public:
+    InterruptWatch() {
+        requested_ = false;
+        previous_ = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+        // A process started with the signal ignored, such as a script's background job, goes on
+        // ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return requested_; }
+
+  private:
+    static void OnInterrupt(int) {
+        std::signal(SIGINT, SIG_DFL);
+        requested_ = true;
+    }
+
+    // Windows runs the handler on a thread of its own, hence an atomic.
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+    static inline std::atomic<bool> requested_{false};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Ends a command after Ctrl+C with the status that the signal gives by default, so that a calling
+// script sees an interrupted command. Only for use once InterruptWatch::Requested() is true: the
+// signal then has its default action again.
+int EndInterrupted() {
+#ifdef _WIN32
+    // raise() would end the process with code 3, which is kExitFile.
+    return static_cast<int>(0xC000013Au);  // STATUS_CONTROL_C_EXIT
+#else
+    std::raise(SIGINT);
+    return 128 + SIGINT;
+#endif
+}
+
+void TellStopped(int device) {
+    std::fprintf(stderr, "orbi3-cli: прервано перед устройством %d\n", device);
+}
+
+// The progress of one device among several: its number before the status. After Ctrl+C it says
+// once that the batch stops after the device being read.
 class DeviceProgressView final : public ArchiveProgressView {
   public:
-    explicit DeviceProgressView(ArchiveProgressView& inner) : inner_(inner) {}
+    DeviceProgressView(ArchiveProgressView& inner, TerminalLine& errorLine,
+                       const InterruptWatch& interrupt)
+        : inner_(inner), errorLine_(errorLine), interrupt_(interrupt) {}
     // After SetDevice(3) a status text is shown as "устройство 3: " and the text; before the first
     // call the prefix is empty.
     void SetDevice(int device) { prefix_ = "устройство " + std::to_string(device) + ": "; }
@@ -52,11 +106,23 @@
     void SetStatusText(const std::string& text) override { inner_.SetStatusText(prefix_ + text); }
     void HideStatus() override { inner_.HideStatus(); }
     void StartProgress(int maximum) override { inner_.StartProgress(maximum); }
-    void StepProgress() override { inner_.StepProgress(); }
+    void StepProgress() override {
+        if (interrupt_.Requested() && !stopTold_) {
+            stopTold_ = true;
+            errorLine_.Break();
+            std::fprintf(stderr,
+                         "orbi3-cli: остановка после этого устройства; "
+                         "повторное нажатие Ctrl+C прервет чтение сразу\n");
+        }
+        inner_.StepProgress();
+    }
     void HideProgress() override { inner_.HideProgress(); }
 
   private:
     ArchiveProgressView& inner_;
+    TerminalLine& errorLine_;
+    const InterruptWatch& interrupt_;
+    bool stopTold_ = false;
     std::string prefix_;
 };
 
@@ -71,12 +137,16 @@
 // and the log's heading per device with --trace.
 class BatchLines final : public BatchReadListener {
   public:
-    BatchLines(TerminalLine& errorLine, TraceObserver* trace, const ReadOptions& options)
+    BatchLines(TerminalLine& errorLine, TraceObserver* trace, const ReadOptions& options,
+               const InterruptWatch& interrupt)
         : errorLine_(errorLine),
           trace_(trace),
           options_(options),
+          interrupt_(interrupt),
           terminalView_(errorLine, ErrorIsTerminal() && trace == nullptr),
-          view_(terminalView_) {}
+          view_(terminalView_, errorLine, interrupt) {}
+
+    bool StopRequested() override { return interrupt_.Requested(); }
 
     void DeviceStarting(int device, const std::string&) override {
         if (trace_ != nullptr) trace_->BeginCommand(ReadCommandTitle(device, LineTitle(options_)));
@@ -98,6 +168,7 @@
     TerminalLine& errorLine_;
     TraceObserver* trace_;
     const ReadOptions& options_;
+    const InterruptWatch& interrupt_;
     // With --trace the log lines show the progress.
     TerminalProgressView terminalView_;
     DeviceProgressView view_;
@@ -120,9 +191,10 @@
 // The scan's progress on standard error and each finding on standard output.
 class ScanLines final : public BusScanListener {
   public:
-    ScanLines(TerminalLine& errorLine, bool showProgress)
-        : errorLine_(errorLine), showProgress_(showProgress) {}
+    ScanLines(TerminalLine& errorLine, bool showProgress, const InterruptWatch& interrupt)
+        : errorLine_(errorLine), showProgress_(showProgress), interrupt_(interrupt) {}
     bool BeforeProbe(int device) override {
+        if (interrupt_.Requested()) return false;
         if (showProgress_)
             errorLine_.Redraw("Поиск устройств: опрос номера " + std::to_string(device));
         return true;
@@ -135,6 +207,7 @@
   private:
     TerminalLine& errorLine_;
     bool showProgress_;
+    const InterruptWatch& interrupt_;
 };
 
 }  // namespace
@@ -154,12 +227,14 @@
 
     TraceObserver trace(command.errorLine, stderr, command.clock);
     if (options.trace) exchange.SetObserver(&trace);
+    const InterruptWatch interrupt;
     // A null trace turns off the headings and lets the progress be drawn if standard error is a
     // terminal.
-    BatchLines lines(command.errorLine, options.trace ? &trace : nullptr, options);
+    BatchLines lines(command.errorLine, options.trace ? &trace : nullptr, options, interrupt);
     const BatchReadResult batch = BatchRead(exchange, options.devices, folder, lines);
+    if (batch.stoppedBefore) TellStopped(*batch.stoppedBefore);
     PrintLine(BatchSummaryLine(batch));
-    return BatchExitCode(batch);
+    return interrupt.Requested() ? EndInterrupted() : BatchExitCode(batch);
 }
 
 int RunScan(const ScanOptions& options) {
@@ -174,7 +249,8 @@
         // The whole scan gets one heading, while a batch read gets one per device.
         trace.BeginCommand(ScanCommandTitle(options.from, options.to, LineTitle(options.line)));
     }
-    ScanLines lines(errorLine, ErrorIsTerminal() && !options.line.trace);
+    const InterruptWatch interrupt;
+    ScanLines lines(errorLine, ErrorIsTerminal() && !options.line.trace, interrupt);
     const auto start = std::chrono::steady_clock::now();
     BusScanResult scan;
     try {
@@ -182,16 +258,24 @@
     } catch (const Exception& e) {
         // The scan is abandoned: findings already printed stay, but no summary line follows.
         command.boxes.ShowException(e.Message());
-        return kExitExchange;
+        return interrupt.Requested() ? EndInterrupted() : kExitExchange;
     }
     errorLine.Clear();
+    if (scan.stoppedBefore) {
+        TellStopped(*scan.stoppedBefore);
+        // Stopped before its first number, the scan has nothing to sum up.
+        if (*scan.stoppedBefore == options.from) return EndInterrupted();
+    }
+    // The summary names the numbers that were asked, fewer than wanted after a stop.
+    const int last = scan.stoppedBefore ? *scan.stoppedBefore - 1 : options.to;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char tail[64];
     // In UTF-8 the fixed text takes 24 bytes; with 1, 247 and 12.5 it comes to 32, and snprintf
     // would cut a longer text to fit the buffer.
-    std::snprintf(tail, sizeof tail, " (номера %d–%d, %.1f с)", options.from, options.to, seconds);
+    std::snprintf(tail, sizeof tail, " (номера %d–%d, %.1f с)", options.from, last, seconds);
     PrintLine(FoundDevicesText(scan.findings.size()) + tail);
+    if (interrupt.Requested()) return EndInterrupted();
     // A scan that finds no device is still a success.
     return kExitOk;
 }
